When a character file is refused for its type or version, the message can mislead. A "type" that is present but not a string is reported as having no "type" field, and version 1.0000001 is reported as "version 1.000000 is not supported (only 1)". The message should name the wrong kind at "type" and give the version's real value, with 2 shown as "2". What is accepted stays the same.

Two refusals in Open describe the file wrongly. The type check joins two conditions, `!kind` and `!kind->IsString()`, and answers both with the text for a missing field. A motion file that holds `"type": 5` therefore gets `no "type" field; expected "motion"`, although the author can see the field in the file. The version refusal builds its number with `std::to_string`, which always prints six decimals. Version 2 comes out as "2.000000", and version 1.0000001 comes out as "1.000000", so the message claims that 1 is refused because only 1 is supported.

For the type, I separate the two conditions. A missing field keeps its present text. A field of another kind fails with the path "type" and the reason `expected the string "motion", found `, followed by the name that `JsonNode::KindName` gives for a number. An explicit null goes the same way, because `Find` returns a node for it. Calling `String` here instead would also check the kind, but its message would not say which type the loader wants. It would also need a fallback that means "absent", so a direct check is clearer.

For the version, the text has to identify the double that was compared with 1. A fixed larger number of decimals would make 2 look worse and would still round some values. Printing 17 significant digits every time is exact, but it turns 1.1 into 1.1000000000000001. `NumberText` therefore starts at `digits10`, which is 15 for the usual double, and goes up to `max_digits10`, which is 17. It stops as soon as `strtod` reads the same value back. The `%g` format drops trailing zeros, so 2 gives "2", 1.5 gives "1.5" and 1.0000001 gives "1.0000001". Starting from one digit would be a mistake, because 10 would then print as "1e+01", which already reads back as 10. `std::to_chars` would do this in one call, but some standard libraries gained its floating-point form late, and I do not want the build to depend on that for one message.

The smallest double above 1 is the strictest case: 15 and 16 digits both print "1", which does not read back as the same value, and 17 digits give "1.0000000000000002". The 32-character buffer holds any 17-digit result with its sign, point and exponent. `snprintf` and `strtod` follow the same locale, so the comparison also holds where the decimal separator is a comma.

The comparison `version != 1` and the fallback of 1 are untouched, so the set of accepted files is the same. The loaders for motion and physics call Open directly, and only the message text they pass on differs. Tests should pin down the text for a numeric and a null "type", the unchanged text for a missing one, and the version text for 2, 1.5, 10 and 1.0000001. A test that compares the whole old message with "2.000000" would need its text adjusted, so that still has to be checked; one that looks for "version 2" still matches.

@@ -6,6 +6,10 @@
  * state between calls.
  */
 #include "platform/character/FormatReader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace CharSdk
 {
@@ -21,6 +25,21 @@
         return n;
     }();
     return s_Empty;
+}
+
+std::string NumberText(double value)
+{
+    // As few digits as still read back as the same double: 2 gives "2" and 1.5 gives "1.5", while
+    // 1.0000001 is not rounded to "1". Starting below digits10 would turn 10 into "1e+01".
+    char text[32];
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 std::string Join(const std::string& path, std::string_view key)
@@ -51,14 +70,19 @@
     if (!root.IsObject())
         Fail("", "the file must hold a JSON object");
     const JsonNode* kind = root.Find("type");
-    if (!kind || !kind->IsString())
+    if (!kind)
         Fail("", "no \"type\" field; expected \"" + std::string(type) + "\"");
+    // A field of the wrong kind, an explicit null included, is present and must not be called
+    // missing.
+    if (!kind->IsString())
+        Fail("type", "expected the string \"" + std::string(type) + "\", found " +
+                         JsonNode::KindName(kind->GetKind()));
     if (kind->GetString() != type)
         Fail("", "a \"" + kind->GetString() + "\" file where a \"" + std::string(type) + "\" file was expected");
     // A file without a version is read as version 1, while 1.5 or 2 is refused.
     double version = Number(root, "version", 1, "");
     if (version != 1)
-        Fail("version", "version " + std::to_string(version) + " is not supported (only 1)");
+        Fail("version", "version " + NumberText(version) + " is not supported (only 1)");
 }
 
 void FormatReader::RequireObject(const JsonNode& node, const std::string& path)
